The random comparison of Apply and ApplyInOrder uses only made-up rows and checks the two methods only against each other, so a mistake they share goes unnoticed. The fixed import cases run Apply alone. The row lists built from imports and subroutines should also be tested on many generated listings, with both methods held to an independent definition of replace-all. Fixed cases should pin the subroutine row order, a shared import slot, lower-case addresses and longer chains of rows. When a generated comparison fails, its message should show the rows as well as the text.

The promise under test is that Apply gives the same bytes as ApplyInOrder while skipping rows whose key cannot occur. The generated comparison in SkippingRowsChangesNoByte checks exactly that equality and nothing more. If both methods shared a wrong idea of what a replace-all does, for example where the search resumes after a hit, every generated case would still pass. Only the small fixed tables state absolute results.

The second gap is where the rows come from. The generator makes keys out of fragments, which is good for odd byte combinations, but it never calls ImportNameSubstitutions or SubroutineNameSubstitutions. Those two builders produce the lists that the translation really uses: keys that are runs of hexadecimal digits, replacements that may hold another row's key, and several rows for one address. The fixed tables reach them with only a few entries each.

The import table has a narrower gap of its own. ImportStages calls names.Apply, and the loop over the cases compares only its result, so ApplyInOrder is not run on those rows there. The subroutine table already checks both methods for every case. I want the import loop to do the same on the text as it stands after kOperandRewrites, because that is the text the import rows receive.

For an independent answer I write the plain definition in the test itself: search from the left in any ASCII letter case, append the replacement, and continue after the occurrence. PlainFind does the search and PlainApply runs the rows in order. It is slow and simple on purpose, since its value lies in being easy to check by eye and in sharing no code with the class.

That definition has limits, and they decide where I use it. It knows nothing of two-byte characters, whereas the class must not match a key on a trail byte. It would also loop forever on an empty key. The existing generator produces both stray lead bytes and empty keys, so I leave its comparison as Apply against ApplyInOrder and do not apply the plain definition to it.

The builder lists fit within those limits. The generated names, titles, labels and addresses are ASCII, and every generated slot or address has digits, so no key is empty. A missing thunk label produces no row, as the header says. The import replacement does insert the delete mark and the cut mark, but the bytes of those characters all lie outside ASCII, so a digit key cannot match inside them and the plain search stays correct.

Random addresses would rarely meet one another if they came from the whole range. Rva therefore combines three pages with five offsets, which gives fifteen values. Listing writes 1 to 12 lines that name such values after prefixes like "PUSH 0040", and Imports and Subroutines each make 1 to 20 entries. Rows then often share a key, and about half of the names carry another address, so later rows get real work from earlier ones.

A generator can quietly stop producing the interesting situation, and the comparison would keep passing. PlainApply therefore counts the rows that match at their turn although the starting text lacks their key. The new test requires that count to be above zero for each kind of list. I do not demand a larger number, because std::uniform_int_distribution may give different sequences on different standard libraries.

As an example, take the listing "MOV ESI=DWORD PTR DS:[40a000]" with an import at 0000A000 named GetTickCount. The key is "0A000", and the text holds "0a000". The present import table has no address written in lower case, so nothing there would notice if letter case began to matter. The new case expects the same bytes as the upper-case listing except that nothing else moves: "MOV ESI=DWORD #4删行", then "GetTickCount()", then the closing mark.

Two imports on the same slot deserve a fixed case too. With First and Second both at 00002000, the first row consumes "02000" in the listing and inserts a text without that key. The second row then finds nothing, so the result names First only. A change that let a later duplicate win would fail this case with a readable difference.

For subroutines, the header defines the order as label and then address within one entry, before the next entry starts. The current comment says only that labels go before addresses, which could also be read as all labels first. The body "sub_401000" separates the two readings. With f at 401000 followed by g labelled sub_401000, the entry-by-entry order gives "sub_f()", whereas labels first would give "g". I also compare the row list itself, including an entry without a label, and I make the comment precise.

The fixed chain table mostly uses two rows. I add a chain of three, where "1" becomes "2", then "3", then "!". I also add a key joined from two neighbouring replacements, a row whose key appears only after its turn, and an occurrence that an earlier row destroys. The last two matter because an implementation that remembers the keys found in the starting text must neither go back to a past row nor trust a stale hit. For "AB" with A to x and then AB to "!", the answer is "xB". I place these before the final line-break case, since the comment above the table refers to the last case.

Failure output matters more once lists are generated in bulk. The present message streams the case index and g.text, but not the rows, so a failing case cannot be understood without running the generator again. Describe prints the text and each key with its replacement through PrintToString, which makes control and non-ASCII bytes readable. It is built only when an assertion fails, so passing cases pay nothing for it.

I considered switching the existing generator to address-shaped pieces, but its odd fragments cover lead bytes and line breaks that the new listings do not. Separate functions on the same Generator keep those sequences as they are and let both styles run. Fragment picks its pieces through the shared Choose helper with the same bounds as before, so the random draws for the old comparison stay the same.

@@ -2,14 +2,19 @@
  * Tests NameSubstitutions and the row lists built from import slots and subroutine entries. Each
  * row pairs a key with a replacement, and Apply and ApplyInOrder must give the same bytes for
  * every text. The fixed cases cover keys that only appear after an earlier row has run. A seeded
- * generator then makes thousands of random texts and rows to compare the two methods. The import
- * tests run the listing through three stages in pipeline order, with ImportStages, so their
- * expectations depend on that order.
+ * generator then makes thousands of random texts and rows to compare the two methods. It also
+ * makes listings with imports and subroutines, and there both methods must match PlainApply, a
+ * replace-all written out in this file. The fixed import cases run the listing through three
+ * stages in pipeline order, with ImportStages, so their expectations depend on that order.
  */
 #include "pseudocode/name_substitution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,51 @@
   // later stage can change a name that was inserted earlier.
   const NameSubstitutions names = ImportNameSubstitutions(imports);
   return ApplyRewrites(names.Apply(ApplyRewrites(listing, kOperandRewrites)), kMemoryOperandRewrites);
+}
+
+// Where `key` first occurs in `text` at or after `from`, in any ASCII letter case, or npos.
+std::size_t PlainFind(std::string_view text, std::string_view key, std::size_t from) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), key.begin(), key.end(), same);
+  return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+struct PlainResult {
+  std::string text;
+  int chained = 0;  // rows that matched although the starting text lacks their key
+};
+
+// The rows in order by the plain definition of a replace-all, sharing no code with the class under
+// test. It knows nothing of two-byte characters, so it holds only where none of them contains an
+// ASCII byte. No key may be empty.
+PlainResult PlainApply(const std::string& start, const std::vector<NameRewrite>& rows) {
+  PlainResult result;
+  result.text = start;
+  for (const auto& row : rows) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = PlainFind(result.text, row.key, from);
+    while (at != std::string_view::npos) {
+      out.append(result.text, from, at - from);
+      out += row.replacement;
+      from = at + row.key.size();
+      at = PlainFind(result.text, row.key, from);
+    }
+    if (from != 0 && PlainFind(start, row.key, 0) == std::string_view::npos) ++result.chained;
+    out.append(result.text, from);
+    result.text = std::move(out);
+  }
+  return result;
+}
+
+// A generated case for a failure message, with unprintable bytes escaped.
+std::string Describe(int index, const std::string& text, const std::vector<NameRewrite>& rows) {
+  std::string out = "case " + std::to_string(index) + " text " + ::testing::PrintToString(text);
+  for (const auto& row : rows)
+    out += "\n  " + ::testing::PrintToString(row.key) + " -> " + ::testing::PrintToString(row.replacement);
+  return out;
 }
 
 TEST(ImportNames, KeysAreZeroAndTheRvaDigits) {
@@ -82,8 +132,36 @@
        {Import("00002000", "x0ABC"), Import("00000ABC", "y")},
        Lines({"MOV EAX=DWORD #4删行", "x删行", "y()", "’()"}) + "’"},
       {"PUSH 1", {}, "传参 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ImportStages(c.listing, c.imports), c.expected) << c.listing;
+      // Two imports on one slot: the first row leaves nothing for the second.
+      {"CALL DWORD PTR DS:[402000]()",
+       {Import("00002000", "First"), Import("00002000", "Second")},
+       Lines({" DWORD #4删行", "First()"}) + "’()"},
+      // The address in lower case.
+      {"MOV ESI=DWORD PTR DS:[40a000]",
+       {Import("0000A000", "GetTickCount")},
+       Lines({"MOV ESI=DWORD #4删行", "GetTickCount()"}) + "’"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportStages(c.listing, c.imports), c.expected) << c.listing;
+    // ImportStages uses Apply; the other method must agree on the text that stage 3 receives.
+    const NameSubstitutions names = ImportNameSubstitutions(c.imports);
+    const std::string operands = ApplyRewrites(c.listing, kOperandRewrites);
+    EXPECT_EQ(names.ApplyInOrder(operands), names.Apply(operands)) << c.listing;
+  }
+}
+
+TEST(SubroutineNames, RowsFollowTheEntriesInOrder) {
+  const std::vector<SubroutineEntry> subroutines{
+      Subroutine("f", "sub_1", "401000"), Subroutine("g", "", "402000"), Subroutine("h", "sub_3", "403000")};
+  // The entry without a thunk label gives its address row only.
+  const std::vector<NameRewrite> expected{
+      {"sub_1", "f"}, {"401000", "f()"}, {"402000", "g()"}, {"sub_3", "h"}, {"403000", "h()"}};
+  const NameSubstitutions names = SubroutineNameSubstitutions(subroutines);
+  ASSERT_EQ(names.rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names.rows()[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ(names.rows()[i].replacement, expected[i].replacement) << "row " << i;
+  }
 }
 
 TEST(SubroutineNames, ThunkLabelsThenAddresses) {
@@ -92,8 +170,9 @@
     std::vector<SubroutineEntry> subroutines;
     std::string expected;
   };
-  // Thunk labels are replaced before addresses. An address key also matches inside a longer
-  // number, so 00401000 keeps its leading 00.
+  // Within one entry the thunk label is replaced before the address, and an entry is done before
+  // the next one starts. An address key also matches inside a longer number, so 00401000 keeps its
+  // leading 00.
   const Case cases[] = {
       {"sub_02A31000( 传参 0)", {Subroutine("GetTickCount", "sub_02A31000", "7777")}, "GetTickCount( 传参 0)"},
       {"传参 00401000", {Subroutine(".子程序 sub_02A31001", "", "401000")}, "传参 00.子程序 sub_02A31001()"},
@@ -103,6 +182,8 @@
       {"sub_1", {Subroutine("g", "sub_2", ""), Subroutine("sub_2", "sub_1", "")}, "sub_2"},
       {"401000", {Subroutine("", "", ""), Subroutine("x", "", "")}, "401000"},
       {"", {Subroutine("x", "", "1")}, ""},
+      // An earlier entry's address goes before a later entry's thunk label.
+      {"sub_401000", {Subroutine("f", "", "401000"), Subroutine("g", "sub_401000", "402000")}, "sub_f()"},
   };
   // Both methods must give the same result for every case.
   for (const auto& c : cases) {
@@ -155,7 +236,66 @@
     return g;
   }
 
+  // 1 to 12 lines that each name an address. One address in four has its letters recased.
+  std::string Listing() {
+    static const char* const kBefore[] = {"CALL DWORD PTR DS:[40", "MOV EAX=DWORD PTR DS:[40", "PUSH 0040", "sub_0040"};
+    std::string text;
+    const int lines = Pick(1, 12);
+    for (int i = 0; i < lines; ++i) {
+      text += Choose(kBefore);
+      std::string rva = Rva();
+      if (Pick(0, 3) == 0) rva = Recase(rva);
+      text += rva + "\r\n";
+    }
+    return text;
+  }
+
+  // 1 to 20 imports, some on the same slot and some with a slot's key in their name.
+  std::vector<ImportSlotName> Imports() {
+    std::vector<ImportSlotName> imports;
+    const int count = Pick(1, 20);
+    for (int i = 0; i < count; ++i) {
+      const std::string rva = Rva();
+      imports.push_back(Import(rva, Name("x0")));
+    }
+    return imports;
+  }
+
+  // 1 to 20 subroutines, about half with a thunk label. A title can hold a label and an address.
+  std::vector<SubroutineEntry> Subroutines() {
+    std::vector<SubroutineEntry> subroutines;
+    const int count = Pick(1, 20);
+    for (int i = 0; i < count; ++i) {
+      const std::string title = Name("sub_0040");
+      const std::string thunkLabel = Pick(0, 1) ? "sub_0040" + Rva() : "";
+      const std::string address = "40" + Rva();
+      subroutines.push_back(Subroutine(title, thunkLabel, address));
+    }
+    return subroutines;
+  }
+
  private:
+  template <std::size_t N>
+  const char* Choose(const char* const (&choices)[N]) {
+    return choices[Pick(0, N - 1)];
+  }
+
+  // One of fifteen values, few enough that listings and rows often meet.
+  std::string Rva() {
+    static const char* const kPages[] = {"1", "2", "A"};
+    static const char* const kOffsets[] = {"000", "004", "00A", "010", "0AB"};
+    std::string rva = Choose(kPages);
+    rva += Choose(kOffsets);
+    return rva;
+  }
+
+  // With even odds a plain name, or `before` followed by an RVA that a row's key may match.
+  std::string Name(const char* before) {
+    static const char* const kNames[] = {"ExitProcess", "CallWindowProcA", "GetTickCount"};
+    if (Pick(0, 1)) return before + Rva();
+    return Choose(kNames);
+  }
+
   // Both bounds are inclusive, as std::uniform_int_distribution makes them. hi is a size_t so that
   // container sizes can be passed, and it is cast to int.
   int Pick(int lo, std::size_t hi) { return std::uniform_int_distribution<int>(lo, static_cast<int>(hi))(random_); }
@@ -185,7 +325,7 @@
                                           "’",
                                           "\r"};
     std::string out;
-    for (int i = 0; i < pieces; ++i) out += kPieces[Pick(0, std::size(kPieces) - 1)];
+    for (int i = 0; i < pieces; ++i) out += Choose(kPieces);
     return out;
   }
 
@@ -200,15 +340,35 @@
   std::mt19937 random_;
 };
 
-// One seed per key mode, 4000 cases each, and a failure prints the case index and text.
+// One seed per key mode, 4000 cases each, and a failure prints the case index, text and rows.
 TEST(NameSubstitutions, SkippingRowsChangesNoByte) {
   for (const bool lineBreakKeys : {false, true}) {
     Generator generator(lineBreakKeys ? 7u : 11u);
     for (int i = 0; i < 4000; ++i) {
       const Generated g = generator.Make(lineBreakKeys);
       const NameSubstitutions names(g.rows);
-      ASSERT_EQ(names.Apply(g.text), names.ApplyInOrder(g.text)) << "case " << i << " text " << g.text;
-    }
+      ASSERT_EQ(names.Apply(g.text), names.ApplyInOrder(g.text)) << Describe(i, g.text, g.rows);
+    }
+  }
+}
+
+// The row lists that the program builds, over generated listings. The marks in an import's
+// replacement have no ASCII byte, so PlainApply holds for both kinds of list.
+TEST(NameSubstitutions, BuiltRowListsFollowThePlainDefinition) {
+  for (const bool fromImports : {true, false}) {
+    Generator generator(fromImports ? 13u : 17u);
+    int chained = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string listing = generator.Listing();
+      const NameSubstitutions names = fromImports ? ImportNameSubstitutions(generator.Imports())
+                                                  : SubroutineNameSubstitutions(generator.Subroutines());
+      const PlainResult plain = PlainApply(listing, names.rows());
+      ASSERT_EQ(names.ApplyInOrder(listing), plain.text) << Describe(i, listing, names.rows());
+      ASSERT_EQ(names.Apply(listing), plain.text) << Describe(i, listing, names.rows());
+      chained += plain.chained;
+    }
+    // Without such rows the comparison would not reach keys that earlier rows bring in.
+    EXPECT_GT(chained, 0) << (fromImports ? "imports" : "subroutines");
   }
 }
 
@@ -229,6 +389,12 @@
       {"AAA", {{"AA", "B"}, {"BA", "C"}}, "C"},    // overlapping occurrences
       {"AB", {{"ab", "AB"}, {"AB", "x"}}, "x"},    // a row that changes nothing
       {"0", {{"0", "00"}, {"0", "1"}}, "11"},      // the same key twice
+      // A chain of three rows, and a key joined from two replacements.
+      {"1", {{"1", "2"}, {"2", "3"}, {"3", "!"}}, "!"},
+      {"12", {{"1", "A"}, {"2", "B"}, {"AB", "!"}}, "!"},
+      // A key that appears only after its row's turn, and one that is gone before it.
+      {"1", {{"2", "!"}, {"1", "2"}}, "2"},
+      {"AB", {{"A", "x"}, {"AB", "!"}}, "xB"},
       {"\x81"
        "AA",
        {{"A", "z"}},
